When the folder of the file last confirmed has been deleted or renamed, or a file has taken its name, the Open and Save dialogs lose their place and fall back to whatever folder the system picks. They should open at the nearest folder above it that still exists on the same drive or network share. If none is found there, or the system cannot look, they should behave as they do now. Save should still offer the file's name. Open should leave the name empty when it starts in a folder further up, so that confirming at once cannot pick a different file of the same name.

The block under `!initialPath.isEmpty()` takes the absolute folder of `initialPath`, asks the shell for an item with `SHCreateItemFromParsingName`, and calls `SetFolder` only if that succeeds. There is no second attempt. When the folder has been deleted, the call fails, `SetFolder` is skipped, and the dialog opens wherever the system chooses. The name still goes into the name field through `SetFileName`, so the dialog offers a file name in a folder that probably has nothing to do with it.

This matters because the path is normally the one the user last confirmed: `chooseFile` promises to open at the folder and name of `lastConfirmed`, and it passes that path on. People do tidy up, rename or archive folders between two uses. The folder above the missing one is usually where they want to continue, since a renamed folder is still inside it.

Take `C:/work/2023/book.txt` with `2023` deleted and `C:/work` still present. Under the present lines the shell is asked for `C:\work\2023`, the call fails, no folder is set, and the name field gets `book.txt`. Under the new lines that attempt fails as not found, the next path is `C:/work`, and its item goes to `SetFolder`. A Save dialog then shows `book.txt` in `C:\work`, and an Open dialog shows `C:\work` with an empty name field.

The empty name in Open follows from the new starting place. If `C:/work` happens to hold another `book.txt`, filling in the name would let the user press Enter and open the wrong file without noticing. For Save, the name is still what the user probably wants, and the system's Save dialog by default asks before replacing an existing file. So I keep the name whenever `save` is true or the start folder is the one asked for, and drop it only for Open in a folder above. `nearestFolder` therefore has to return that fact along with the item, which is why it returns a small `StartFolder` struct.

The alternative that the code suggests is to test each ancestor with `QDir` or `QFileInfo` and build a shell item only for the one that exists. I prefer to ask the shell directly. It is the shell that has to accept the folder in the end, and its `HRESULT` distinguishes a missing folder from a failed lookup, whereas a plain existence test gives false for both. `QDir::cdUp` is also a poor fit, because it is meant for moving between directories that exist.

That distinction matters for network paths. If a server does not answer, each attempt may wait for a timeout, and climbing five levels would multiply the wait. `isNotFound` therefore accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and any other failure ends the search. The dialog then opens as it does now, with no folder set and with the name filled in, because `above` stays false when no item is returned.

Climbing also needs a firm end. For a drive, `QFileInfo::path` on `C:/` gives `C:/` again, so `folderAbove` returns an empty string when the parent equals the folder itself, and the loop stops. For a share, going on by plain text would pass from `//server/share` to the bare server and then to `/`, which could end up on the current drive. A path that starts with `//` and has no more than three slashes is therefore treated as a root.

As a second example, take `//server/share/old/plan.txt`. If only `old` is missing, the search moves to `//server/share`, which contains three slashes, and opens there. If the share is reported as not found too, `folderAbove` returns an empty string and no item comes back. `SetFolder` is then skipped, and `plan.txt` is still filled in for both modes, which is exactly what the present lines do in that case.

A successful parse is not quite enough. If `C:/work/2023` is now a file, the shell creates an item for it, and the present lines pass that item to `SetFolder` even though it is no folder. `isFolder` asks for `SFGAO_FOLDER` and tests the returned bit, because `GetAttributes` reports a missing attribute with `S_FALSE`, which `SUCCEEDED` accepts. An item that is not a folder is released at the end of its pass, and the search goes on one level up.

The ownership wrapper needs one addition. `ComReference` has a deleted copy constructor and no way to hand its object on, so an item made inside the loop could not leave `nearestFolder`. Reusing one wrapper across passes would be risky, since `receiveVoid` exposes the raw pointer without releasing what it holds. A fresh wrapper for each pass, together with a move constructor that leaves the source null, keeps the release count right. That constructor uses `std::exchange`, hence the `<utility>` include.

For a folder that still exists, the first pass succeeds, `path` equals `folder`, `above` is false, and both `SetFolder` and `SetFileName` get what they get today. The signature of `showSystemFileDialog` stays as it is, so `chooseFile` needs no change. The comment at the head of the file describes the starting place as the last folder and name, so it has to mention the fallback as well.

A check should pin down the boundary of `folderAbove`: `C:/work` gives `C:/`, while `C:/` and `//server/share` give an empty path. The rest needs the real Windows dialog, so I would go through it by hand in both modes. The cases are an existing folder, one missing level, two missing levels, a file in the folder's place, a removed drive and an unreachable server. In the one-level case, a file of the same name in the parent shows whether Open leaves the name field empty.

@@ -2,7 +2,8 @@
 // Windows' own Open and Save dialogs (the shell's Common Item Dialog), set
 // up as the system's defaults leave them: no title of our own, so each
 // shows the system's; no default extension, so a name typed without one is
-// the file; the folder and the name of the file last confirmed.
+// the file; the folder and the name of the file last confirmed, or the
+// nearest folder above it where that folder is gone.
 #include "platform/system_file_dialog.h"
 
 #include <QDir>
@@ -13,6 +14,8 @@
 #include <windows.h>
 #include <shobjidl.h>
 
+#include <utility>
+
 namespace platform {
 namespace {
 
@@ -21,6 +24,10 @@
 class ComReference {
 public:
     ComReference() = default;
+    ComReference(ComReference &&other) noexcept
+        : object(std::exchange(other.object, nullptr))
+    {
+    }
     ComReference(const ComReference &) = delete;
     ComReference &operator=(const ComReference &) = delete;
     ~ComReference()
@@ -43,6 +50,16 @@
     return reinterpret_cast<const wchar_t *>(text.utf16());
 }
 
+// The path of the folder above, or an empty one for the root of a drive or
+// of a network share ("//server/share"): a bare server holds no files.
+QString folderAbove(const QString &folder)
+{
+    if (folder.startsWith(QLatin1String("//")) && folder.count(QLatin1Char('/')) <= 3)
+        return QString();
+    const QString above = QFileInfo(folder).path();
+    return above == folder ? QString() : above;
+}
+
 // COM for the calling thread, where Qt has not set it up already.
 class ComApartment {
 public:
@@ -61,6 +78,43 @@
 private:
     HRESULT result;
 };
+
+// Whether the system looked and found nothing there, rather than being
+// unable to look, as with a server that does not answer.
+bool isNotFound(HRESULT error)
+{
+    return error == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || error == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+
+bool isFolder(IShellItem *item)
+{
+    SFGAOF attributes = 0;
+    return SUCCEEDED(item->GetAttributes(SFGAO_FOLDER, &attributes)) && (attributes & SFGAO_FOLDER) != 0;
+}
+
+// The folder a dialog opens at, if there is one, and whether it is only one
+// above the folder asked for.
+struct StartFolder {
+    ComReference<IShellItem> item;
+    bool above = false;
+};
+
+// The folder itself where it is still there, or else the nearest one above
+// it. The search ends at the root, or where the system cannot look: each
+// further try could be as slow as the first.
+StartFolder nearestFolder(const QString &folder)
+{
+    for (QString path = folder; !path.isEmpty(); path = folderAbove(path)) {
+        const QString native = QDir::toNativeSeparators(path);
+        ComReference<IShellItem> item;
+        const HRESULT found = SHCreateItemFromParsingName(wide(native), nullptr, IID_IShellItem, item.receiveVoid());
+        if (SUCCEEDED(found) && isFolder(item.get()))
+            return {std::move(item), path != folder};
+        if (FAILED(found) && !isNotFound(found))
+            break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -89,11 +143,13 @@
 
     if (!initialPath.isEmpty()) {
         const QFileInfo file(initialPath);
-        const QString folder = QDir::toNativeSeparators(file.absolutePath());
-        ComReference<IShellItem> folderItem;
-        if (SUCCEEDED(SHCreateItemFromParsingName(wide(folder), nullptr, IID_IShellItem, folderItem.receiveVoid())))
-            dialog->SetFolder(folderItem.get());
-        dialog->SetFileName(wide(file.fileName()));
+        const StartFolder start = nearestFolder(file.absolutePath());
+        if (start.item)
+            dialog->SetFolder(start.item.get());
+        // In a folder above, the name could only open some other file that
+        // happens to share it; a file to save can still go by it.
+        if (save || !start.above)
+            dialog->SetFileName(wide(file.fileName()));
     }
 
     // Modal over the owner's window alone: the system disables it while the
